The frame predictions that tests compare against answer quietly when asked for something that does not exist. An unknown read, or one that delivered no frame, gives an empty image. A pixel outside the frame gives 0, and a column past the end of a row can even give a pixel of another row. A wrong coordinate in a test can therefore pass as a cancelled signal. These requests should fail with an exception whose message names the read, and the pixel where there is one. The read-out position lookup should keep answering -1, but for out-of-range columns too.

These functions supply the expected side of test comparisons, so a quiet fallback is worse here than in ordinary code. `frameInPixelOrder` returns an empty vector both when no record matches and when the matching read was never filled. `deliveredValue` turns that empty vector into 0, and it also returns 0 for a position beyond the frame. `expectedSignal` skips a read when `readoutIndex` returns -1, so a pixel that no counted read has ends up with a sum of 0.0.

That last 0.0 is the most misleading, because it is also a legitimate answer. When the weights sum to 0, the bias cancels, and a reference column carries no charge, so a test can rightly expect a value within 1e-9 of zero. If the row or column in such a test is wrong, the skipped reads produce exactly the number that the test wants. The check then passes without having looked at any pixel.

The second cause is the bounds test itself. Both `readoutIndex` and `deliveredValue` fold the coordinates into `row * g.cols + col` and check only the folded value. Take a frame of 8448 values, which is 4 rows of 2112 columns. For row 0 and column 2112 the folded value is 2112, which is below 8448, so `readoutIndex` returns the position of the pixel at row 1, column 0. In the same way, `deliveredValue` for row 1 and column 5000 computes 7112 and returns the value at row 3, column 776. Neither call shows that the column does not exist.

I therefore test the row and the column separately, in one small predicate that both the lookup and the checks use. `readoutIndex` keeps its -1 result, since that is already its way of saying that a pixel has no position, and its signature has no read to name in a message. With the new lines, row 0 and column 2112 gives -1, while every pixel inside the frame still gets its entry from the same inverse table.

The functions that receive or loop over records throw instead. I prefer exceptions to a sentinel because 0 is a possible pixel value and 0.0 a possible signal, so neither can double as an error. The simulator's own interface already throws on an unknown telemetry name, so this fits its conventions. For an unusable read I use `std::invalid_argument`, and for a pixel outside the frame `std::out_of_range`. In the 8448-value frame, asking `deliveredValue` for row 1 and column 5000 of read 0 in exposure 1 now reports "pixel (1, 5000) is outside the 4 x 2112 frame of read 0 of exposure 1".

`frameInPixelOrder` needs two separate messages, because the two failures have different causes. A missing record usually means a stale `ReadRecord`, probably one kept from before a reset, so that message gives the number of reads recorded now. An unfilled read does exist but wrote nothing, so its message gives the status instead. Both checks come before the replay, which also avoids remaking frames for a request that cannot succeed.

In `deliveredValue` I take the geometry from the size of the frame that was made again, not from `r.pixels`. The record is matched only by `read` and `exposure`, so a caller's copy could carry a different pixel count. With the frame's own size, a pixel that passes the check always lies within the vector. In `expectedSignal` the check comes after the test for zero weights and nonzero status, so reads that do not count towards the sum cannot cause a failure.

Tests should pin the column boundary: in the 4 x 2112 frame, column 2111 is accepted and column 2112 gives -1 from `readoutIndex`, as does column -1 in row 1. With weights -1 and 1 on two delivered reads, `expectedSignal` at row 4, column 0 gives 0.0 today and should throw `std::out_of_range`. A record with an unknown exposure number and an unfilled record should each make `frameInPixelOrder` throw. The existing comparisons use reads that delivered pixels and coordinates that are probably all inside the frame, so their results should stay as they are.

@@ -7,10 +7,28 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// How the messages name a read.
+std::string readName(const ReadRecord &r) {
+    return "read " + std::to_string(r.read) + " of exposure " + std::to_string(r.exposure);
+}
+
+bool inFrame(const FrameGeom &g, long row, long col) {
+    return row >= 0 && row < g.rows && col >= 0 && col < g.cols;
+}
+
+// Throws when the frame of read r, of geometry g, has no pixel (row, col).
+void checkPixel(const ReadRecord &r, const FrameGeom &g, long row, long col) {
+    if (inFrame(g, row, col)) return;
+    throw std::out_of_range("pixel (" + std::to_string(row) + ", " + std::to_string(col) + ") is outside the " +
+                            std::to_string(g.rows) + " x " + std::to_string(g.cols) + " frame of " + readName(r));
+}
 
 // Replays the reads up to and including index last (all: -1), calling
 // each(index, frame in read-out order, 32-bit) for every filled one.
@@ -67,8 +85,10 @@
         for (long q = 0; q < n; ++q) inverse[static_cast<std::size_t>(pixelAt(g, q))] = static_cast<uint32_t>(q);
         of = n;
     }
-    const long p = row * g.cols + col;
-    return p >= 0 && p < n ? static_cast<long>(inverse[static_cast<std::size_t>(p)]) : -1;
+    // Row and column are tested separately: a column past the end would otherwise be taken for a
+    // pixel of a later row.
+    if (!inFrame(g, row, col)) return -1;
+    return static_cast<long>(inverse[static_cast<std::size_t>(row * g.cols + col)]);
 }
 
 std::vector<uint32_t> frameInPixelOrder(const ReadRecord &r) {
@@ -77,9 +97,13 @@
     long index = -1;
     for (std::size_t n = 0; n < reads.size(); ++n)
         if (reads[n].read == r.read && reads[n].exposure == r.exposure) index = static_cast<long>(n);
-    // No matching record gives an empty vector, and so does an unfilled read, for which replay
-    // makes no callback.
-    if (index < 0) return out;
+    // An empty result would only puzzle the caller, so a read without a frame is an error.
+    if (index < 0)
+        throw std::invalid_argument("no record of " + readName(r) + " among the " + std::to_string(reads.size()) +
+                                    " reads recorded");
+    const ReadRecord &found = reads[static_cast<std::size_t>(index)];
+    if (!found.filled)
+        throw std::invalid_argument(readName(r) + " wrote no frame (status " + std::to_string(found.status) + ")");
     replay(index, [&](std::size_t n, const ReadRecord &rec, const std::vector<uint32_t> &f) {
         if (static_cast<long>(n) == index) out = toPixelOrder(rec, f);
     });
@@ -88,11 +112,10 @@
 
 uint32_t deliveredValue(const ReadRecord &r, long row, long col) {
     std::vector<uint32_t> f = frameInPixelOrder(r);
-    FrameGeom g = frameGeom(r.pixels);
-    std::size_t p = static_cast<std::size_t>(row * g.cols + col);
-    // A negative p becomes a huge unsigned value and fails this test, so it yields 0, as does an
-    // empty frame.
-    return p < f.size() ? f[p] : 0;
+    // The geometry comes from the frame itself, so a pixel that passes the check lies within f.
+    const FrameGeom g = frameGeom(static_cast<long>(f.size()));
+    checkPixel(r, g, row, col);
+    return f[static_cast<std::size_t>(row * g.cols + col)];
 }
 
 std::vector<uint32_t> predictImage(const std::vector<int> &weights) {
@@ -117,9 +140,11 @@
     for (std::size_t n = 0; n < reads.size() && n < weights.size(); ++n) {
         const ReadRecord &r = reads[n];
         if (weights[n] == 0 || r.status != 0) continue;
+        // Skipping a read that lacks the pixel would leave 0, which looks like a cancelled signal.
+        const FrameGeom g = frameGeom(r.pixels);
+        checkPixel(r, g, row, col);
         // pixelTruth is asked by read-out position, not by row and column, hence the conversion.
-        long q = readoutIndex(frameGeom(r.pixels), row, col);
-        if (q < 0) continue;
+        const long q = readoutIndex(g, row, col);
         const PixelTruth t = pixelTruth(r.pixels, q);
         // Each pixel integrates until its own sample moment: with intMs 100 and sampleMs 2, the
         // rate is multiplied by 102 ms.
